LIKE folds case, but it still treats two spellings of the same Vietnamese letter as different text. A name stored with separate combining marks is not found by a pattern typed with precomposed letters, or the other way round, although both look identical on screen. Searches therefore miss rows, depending on which keyboard or import produced them. A Vietnamese letter should match itself in either spelling and count as one character for `_`. As a consequence, a pattern such as `tie%` should stop matching a decomposed "tiếng", just as it does not match the precomposed one. Wildcards and ESCAPE should otherwise keep their meaning.

LIKE compares code points here. The text goes through `foldUtf8` and is matched as it comes out, and `compilePattern` pushes each ordinary folded character into `out.tokens` unchanged. Case is handled, but nothing accounts for the fact that Unicode can spell one letter in several ways.

For Vietnamese this matters more than for most languages, because a vowel often carries both a quality mark and a tone. The letter ế can be U+1EBF alone, ê followed by U+0301, or e followed by U+0302 and U+0301. Which spelling gets stored depends on the input method or the source of an import, and a user has no way to see the difference.

Take the stored text "Tiếng" in fully decomposed form. After folding it is seven code points: t, i, e, U+0302, U+0301, n, g. The pattern `tiếng` typed precomposed gives five tokens, with U+1EBF in third place. Today the third position compares U+1EBF with a plain e, so LIKE returns 0. Once both sides are composed, the text also becomes t, i, U+1EBF, n, g, and the result is 1.

The pattern `ti_ng` shows the same problem with a wildcard. `_` stands for one code point, so against those seven code points the pattern fails today. With the text composed there are five code points, `_` takes U+1EBF, and the pattern matches. That is what someone who counts letters expects.

The fix is to bring both sides to NFC after folding. Decomposing both sides would also make the spellings equal, but it would make `_` cover only the bare vowel, so `ti_ng` would stop matching text that is stored precomposed. It would also let `tie%` match every "tiếng". Composition keeps today's behaviour for text that is already precomposed and brings the other spellings in line with it.

There is a visible consequence. `tie%` matches the decomposed "tiếng" today, because a bare e really is the third code point. Afterwards it does not, exactly as with the precomposed spelling. Likewise, a pattern that looks for a lone combining mark no longer finds that mark where it has merged into a letter. I accept both, since a result that depends on an invisible storage detail is the fault being fixed.

Joining adjacent pairs by hand would not be enough. "Việt" may arrive as v, i, ê, U+0323, t, where the dot below follows a letter that already has its circumflex. The canonical result is U+1EC7, but reaching it means splitting ê, reordering the marks and composing again. ICU's `unorm2_normalize` does all of that, and the code already depends on ICU, so I prefer it to a local version of the algorithm. It works on UTF-16, which means converting a run of code points there and back.

The pattern needs care about when it is composed. If I normalized the raw pattern, an escape character followed by a combining mark could merge with it and no longer be recognised. With ESCAPE '=', for instance, an = followed by U+0338 would become a single not-equal sign. So `compilePattern` should find escapes and wildcards first, as it does now, and compose the finished tokens afterwards. An escaped letter followed by its marks still composes correctly, because by then it is an ordinary code point.

The wildcard tokens are negative and are not characters, so they must not reach the normalizer. I split the token vector at negative values and compose each literal stretch separately. A mark that directly follows `%` or `_` in the pattern therefore stays a separate token. The text has no negative values, since `foldUtf8` turns malformed input into U+FFFD, so the same function serves it as one single run.

Cost deserves attention, because the text side runs for each row. Most text is ASCII or already precomposed, and converting it would be wasted work. A check per code point can rule that out: anything below U+0300 is safe, and above that a combining class of zero together with an NFC quick check of `UNORM_YES` means the code point needs no work. Only when some code point fails the check does the UTF-16 conversion happen, and its buffers are `thread_local`, like the existing `text` vector.

The output buffer starts at the size of the input, which suffices when marks merge into letters. A few characters are excluded from composition and grow under NFC, so `U_BUFFER_OVERFLOW_ERROR` has to trigger a second call with the length that ICU reports. If normalization fails for another reason, the run goes in as it was, which is what LIKE compares today.

The normalizer instance is best fetched once, in `installSqliteText`, and given to SQLite as the user data of both `like` registrations. `likeFunction` then reads it with `sqlite3_user_data`. ICU owns the instance, so it needs no destructor callback. It also needs its own `UErrorCode`, because `status` may already hold a failure from opening the collator, and ICU functions return immediately when they receive a failed status. If the instance is unavailable, a null pointer leaves LIKE folding case without composing. `Connection.cpp` calls `installSqliteText(handle)`, and that call stays as it is.

One limit comes from folding before composing. The Turkish capital İ, U+0130, has no simple case folding, while its decomposed form folds to i plus U+0307, so those two spellings still differ. It is not a Vietnamese letter, and composing a second time before the fold would add work for a case this program probably never meets. The opposite order alone would be worse, since folding can produce a lower-case sequence that has a composed form where the upper-case one had none.

A test should pin the match in both directions, with precomposed and decomposed text on either side, plus the mixed ê with U+0323. It should check that `ti_ng` matches each spelling and that `tie%` matches neither. For the pattern order, ESCAPE '=' with the pattern =, U+0338 against a text of just U+0338 should return 1, which shows that the escape is found before anything composes. A case with an escaped `%` next to a decomposed vowel would cover the literal stretches, and plain ASCII patterns should give the results they give now.

@@ -2,14 +2,19 @@
  * Gives a SQLite connection a Vietnamese sort order and a LIKE that folds Unicode case, both built
  * on ICU. installSqliteText registers the callbacks on one handle, and SQLite then calls them
  * while it runs queries. For LIKE, the pattern is folded and compiled into tokens, the text is
- * folded the same way into code points, and the two are matched. SQLite may keep a compiled
- * pattern between calls, which spares compiling a constant pattern again for each row.
+ * folded the same way into code points, and the two are matched. Both sides are brought into
+ * composed form (NFC) before that, so a Vietnamese letter matches whether it was stored as one
+ * code point or as a vowel with combining marks. SQLite may keep a compiled pattern between
+ * calls, which spares compiling a constant pattern again for each row.
  */
 #include "shared/db/SqliteText.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 #include <vector>
 
@@ -55,6 +60,73 @@
     }
 }
 
+// True if composing could change c or join it to what stands before it: a combining mark, or a code
+// point that NFC replaces. Nothing below U+0300 is either, and the negative wildcards are not
+// characters at all.
+bool mayCompose(UChar32 c)
+{
+    return c >= 0x300
+        && (u_getCombiningClass(c) != 0 || u_getIntPropertyValue(c, UCHAR_NFC_QUICK_CHECK) != UNORM_YES);
+}
+
+// Appends the n code points at s to out in composed form. ICU normalizes UTF-16 only, hence the way
+// there and back. If it fails, the code points go in as they are.
+void appendComposed(const UNormalizer2 *nfc, const UChar32 *s, size_t n, std::vector<UChar32> &out)
+{
+    thread_local std::vector<UChar> source;
+    thread_local std::vector<UChar> composed;
+    source.resize(n * 2); // at most a surrogate pair for each code point
+    UChar *units = source.data();
+    int32_t unitCount = 0;
+    for (size_t k = 0; k < n; ++k)
+        U16_APPEND_UNSAFE(units, unitCount, s[k]);
+
+    UErrorCode status = U_ZERO_ERROR;
+    composed.resize(size_t(unitCount));
+    int32_t length = unorm2_normalize(nfc, units, unitCount, composed.data(), int32_t(composed.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // Rare: a few characters are longer in NFC. The first call has returned the length needed.
+        status = U_ZERO_ERROR;
+        composed.resize(size_t(length));
+        length = unorm2_normalize(nfc, units, unitCount, composed.data(), int32_t(composed.size()), &status);
+    }
+    if (U_FAILURE(status)) {
+        out.insert(out.end(), s, s + n);
+        return;
+    }
+    const UChar *result = composed.data();
+    int32_t i = 0;
+    while (i < length) {
+        UChar32 c;
+        U16_NEXT(result, i, length, c);
+        out.push_back(c);
+    }
+}
+
+// Brings folded text or pattern tokens into composed form, so that e + U+0302 + U+0301 becomes the
+// single U+1EBF. Each stretch between wildcards is composed on its own. Text that is composed
+// already, which is the usual case, is only looked through.
+void composeCharacters(const UNormalizer2 *nfc, std::vector<UChar32> &points)
+{
+    if (!nfc || std::none_of(points.begin(), points.end(), mayCompose))
+        return;
+    thread_local std::vector<UChar32> out;
+    out.clear();
+    size_t i = 0;
+    while (i < points.size()) {
+        if (points[i] < 0) {
+            out.push_back(points[i++]);
+            continue;
+        }
+        size_t end = i;
+        while (end < points.size() && points[end] >= 0)
+            ++end;
+        appendComposed(nfc, points.data() + i, end - i, out);
+        i = end;
+    }
+    points.swap(out);
+}
+
 struct LikePattern {
     std::vector<UChar32> tokens;
     // -3 means no escape character; it differs from every code point and from both wildcards.
@@ -62,7 +134,7 @@
     bool endsInEscape = false;
 };
 
-void compilePattern(const unsigned char *p, int n, UChar32 escape, LikePattern &out)
+void compilePattern(const UNormalizer2 *nfc, const unsigned char *p, int n, UChar32 escape, LikePattern &out)
 {
     std::vector<UChar32> folded;
     foldUtf8(p, n, folded);
@@ -92,6 +164,9 @@
             out.tokens.push_back(c);
         }
     }
+    // Only now, with the escapes resolved: composed earlier, an escape character could merge with a
+    // combining mark behind it and would not be found.
+    composeCharacters(nfc, out.tokens);
 }
 
 // Greedy match with one back-track point: enough for % and _.
@@ -154,6 +229,8 @@
             return sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
         escape = c;
     }
+    // Null if ICU could not supply it; the characters are then compared as they are stored.
+    const auto *nfc = static_cast<const UNormalizer2 *>(sqlite3_user_data(ctx));
     auto *pattern = static_cast<LikePattern *>(sqlite3_get_auxdata(ctx, 0));
     bool fresh = false;
     // The kept pattern belongs to argument 0, but its tokens also depend on the escape, which may
@@ -161,12 +238,13 @@
     if (!pattern || pattern->escape != escape) {
         pattern = new LikePattern;
         const unsigned char *p = sqlite3_value_text(argv[0]);
-        compilePattern(p, sqlite3_value_bytes(argv[0]), escape, *pattern);
+        compilePattern(nfc, p, sqlite3_value_bytes(argv[0]), escape, *pattern);
         fresh = true;
     }
     thread_local std::vector<UChar32> text;
     const unsigned char *s = sqlite3_value_text(argv[1]);
     foldUtf8(s, sqlite3_value_bytes(argv[1]), text);
+    composeCharacters(nfc, text);
     sqlite3_result_int(ctx, matches(*pattern, text) ? 1 : 0);
     if (fresh)
         sqlite3_set_auxdata(ctx, 0, pattern, deletePattern); // may free it at once
@@ -190,9 +268,14 @@
         ucol_close(coll);
     }
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    // ICU owns the normalizer, so unlike the collator it is never closed. It gets a status of its
+    // own, because a failure to open the collator must not carry over to it.
+    UErrorCode nfcStatus = U_ZERO_ERROR;
+    const UNormalizer2 *nfc = unorm2_getNFCInstance(&nfcStatus);
+    void *likeArg = U_SUCCESS(nfcStatus) ? const_cast<UNormalizer2 *>(nfc) : nullptr;
     // SQLite passes ESCAPE as a third argument, so each form needs its own registration.
-    sqlite3_create_function(h, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr);
-    sqlite3_create_function(h, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr);
+    sqlite3_create_function(h, "like", 2, flags, likeArg, likeFunction, nullptr, nullptr);
+    sqlite3_create_function(h, "like", 3, flags, likeArg, likeFunction, nullptr, nullptr);
 }
 
 } // namespace db
